When a menu stops reacting to its input, the screen tests do not fail: the menu loop keeps running and the whole test program hangs without naming a test. Such a test should fail by itself and say that the menu is still open. A failure in the click area test should also identify the area, because the printed 465 fits both the title's Exit and its Help. Please also pin down that title Start, Exit and Escape and the game-over Restart act in the first menu frame, and that title, help and game over stay open without input.

The menu tests call TitleScreens or GameOverScreen directly and wait for the call to come back. Both are loops that end only when a choice arrives, so each test rests on the assumption that its click or key is accepted. If that assumption breaks, no check after the call is ever reached.

ScreensTest is only an alias of GameProgram, so its tests run the menus with no hook at all. ScriptedMenus does install a hook, but that hook just raises frames and runs the script. It counts without any upper bound, so a script whose last key is ignored leaves the loop running just as an unscripted test does.

Take the title's Exit button as an example. The test clicks at (600, 500), which lies inside kTitleExit. Suppose a regression makes the title ignore that area. Under the present lines ExitStatusOf never returns, the check for status 0 is never evaluated, and the run stops producing output. Whoever looks at it has to stop the run by hand or wait for an outer timeout, and gets no message that says the menu is still open.

The remedy is a limit on the number of menu frames, applied where every menu frame already passes: the menu frame hook. I turn ScreensTest into a real fixture that installs the hook in SetUp, once GameProgram::SetUp has started the game. With a limit of 50, the same broken Exit button runs 50 frames. When frame 51 is about to begin, the hook throws MenuStuck with a message that says the menu is still open.

I prefer throwing to setting menuDone from the hook. Setting menuDone would look like a successful choice, and the checks that follow would then report secondary failures or, in some tests, pass. The existing tests already rely on exceptions leaving these loops, since the exit handler throws GameExit from inside them. ExitStatusOf probably catches only GameExit, so MenuStuck should travel on to the test framework, which reports it with its text.

MenuStuck is a type of its own rather than a reuse of FatalGameError. A fatal error raised by the game and a menu that never closes are different failures, and a test that expects one must not be satisfied by the other. It derives from std::runtime_error so that the framework prints the message.

The limit only has to sit clearly above what a correct test needs. The longest script waits until frame 5, so 50 leaves ample room. The fixture turns frame pacing off in its start-up, so 50 frames should take little time even with software rendering. A limit in seconds would depend on the machine, whereas a frame count gives the same result everywhere.

Script moves into the same fixture, and ScriptedMenus becomes a second name for it, so the scripted tests keep their suite name. Otherwise two fixtures would compete for the single hook, and the one that installs its hook last would silently drop the limit. The script now receives its frame number from the shared counter, still starting at 1. TearDown still clears the hook before the base class tears down, because the hook captures the fixture.

One detail needs care. BeginPlay passes through the title screen with X held, so it now raises the counter before a game-over test begins. Script therefore sets frames back to 0, otherwise the script of TheGameOverScreenWaitsForAChoice would begin with the wrong number and miss its click on frame 1. The Restart test uses no script, so it resets the counter itself just before calling GameOverScreen.

With a counter in every menu test, claims that were only written in comments can be checked. The title test says that one title frame ends the menu, and that a second call returns at once when menuDone is set. A single check at the end of that test, that frames is still 1, covers both statements: a slow first call or any frame shown by the second call would raise the count. Escape, the title's Exit and the game-over Restart get the same check, since their input is already held when the first frame begins.

The limit also makes the opposite behaviour testable, namely that a menu left alone stays open. Until now a test without any input could not end. The three new tests expect MenuStuck, check that frames equals kMenuFrameLimit, and check that the right screen image is still showing. The title case is safe because NewGame puts the pointer at (119, 176), left of every title area, and no button is held. The help case opens the screen with H on frame 1 and releases the key on frame 2. For title and help I also check that menuDone is still false. I leave that out for game over, where the screen image and the frame count already carry the point.

The click area test has a reporting fault of a similar kind. It streams c.left and its comment says that this names the failing case, but kTitleExit and kTitleHelp both have 465 as their left bound. If the left edge of kTitleExit became inclusive, the check at (465, 503) would fail and print 465, which is equally true of the help button. The printed expression does not help either, because it is the same text for every row of the table.

I give each row the constant's own name and stream that instead, so the same failure prints kTitleExit. Printing all four bounds would also be unambiguous, but the reader would then have to look the numbers up. The points tested and the expected results stay exactly as they are, and the comment now says why the left bound alone is not enough.

No existing check is dropped and no game code is touched. What remains is to confirm that the three waiting tests do not slow the suite noticeably, as each of them deliberately runs to the limit. If they do, kMenuFrameLimit can be lowered as long as it stays above the five frames of the longest script.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,27 +22,70 @@
 using quarvex::Draw2D;
 using quarvex::Globals3D;
 
-using ScreensTest = GameProgram;
+// Thrown out of a menu loop that the test's input did not end.
+struct MenuStuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The menu frames a test may run; the longest script needs five.
+constexpr int kMenuFrameLimit = 50;
+
+// Counts the menu frames and ends a menu that stays open too long, so that a menu which misses its
+// input fails its test instead of hanging the test program.
+class ScreensTest : public GameProgram {
+protected:
+    void SetUp() override {
+        GameProgram::SetUp();
+        SetMenuFrameHook([this] { BeginMenuFrame(); });
+    }
+    // The hook captures this, so it must be cleared before the fixture goes away.
+    void TearDown() override {
+        SetMenuFrameHook(nullptr);
+        GameProgram::TearDown();
+    }
+    // Runs script(frame) as each later menu frame begins. The count starts again, so the first of
+    // them sees 1 even after BeginPlay, which shows a title frame of its own.
+    void Script(std::function<void(int frame)> script) {
+        script_ = std::move(script);
+        frames = 0;
+    }
+    int frames = 0;
+
+private:
+    void BeginMenuFrame() {
+        if (frames == kMenuFrameLimit) {
+            throw MenuStuck("the menu is still open after " + std::to_string(kMenuFrameLimit) + " frames");
+        }
+        ++frames;
+        if (script_) script_(frames);
+    }
+    std::function<void(int frame)> script_;
+};
 
 // Each area excludes its own edges. A point one pixel inside the top-left and bottom-right corners
-// is in, and the midpoint of every edge is out. Streaming c.left names the failing case.
+// is in, and the midpoint of every edge is out. Streaming c.name names the failing case; the left
+// bound would not, as kTitleExit and kTitleHelp share it.
 TEST(ClickAreaTest, TheMenuAreasAreOpen) {
     struct Case {
+        const char* name;
         ClickArea area;
         int32_t left, top, right, bottom;
     };
-    const Case cases[] = {{kTitleStart, 190, 155, 455, 236},    {kTitleExit, 465, 465, 690, 542},
-                          {kTitleHelp, 465, 357, 690, 427},     {kHelpStart, 509, 398, 649, 451},
-                          {kHelpExit, 506, 468, 658, 600},      {kGameOverExit, 431, 443, 660, 497},
-                          {kGameOverRestart, 29, 443, 285, 497}};
+    const Case cases[] = {{"kTitleStart", kTitleStart, 190, 155, 455, 236},
+                          {"kTitleExit", kTitleExit, 465, 465, 690, 542},
+                          {"kTitleHelp", kTitleHelp, 465, 357, 690, 427},
+                          {"kHelpStart", kHelpStart, 509, 398, 649, 451},
+                          {"kHelpExit", kHelpExit, 506, 468, 658, 600},
+                          {"kGameOverExit", kGameOverExit, 431, 443, 660, 497},
+                          {"kGameOverRestart", kGameOverRestart, 29, 443, 285, 497}};
     for (const Case& c : cases) {
         const int32_t midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-        EXPECT_TRUE(c.area.Contains(c.left + 1, c.top + 1)) << c.left;
-        EXPECT_TRUE(c.area.Contains(c.right - 1, c.bottom - 1)) << c.left;
-        EXPECT_FALSE(c.area.Contains(c.left, midY)) << c.left;
-        EXPECT_FALSE(c.area.Contains(c.right, midY)) << c.left;
-        EXPECT_FALSE(c.area.Contains(midX, c.top)) << c.left;
-        EXPECT_FALSE(c.area.Contains(midX, c.bottom)) << c.left;
+        EXPECT_TRUE(c.area.Contains(c.left + 1, c.top + 1)) << c.name;
+        EXPECT_TRUE(c.area.Contains(c.right - 1, c.bottom - 1)) << c.name;
+        EXPECT_FALSE(c.area.Contains(c.left, midY)) << c.name;
+        EXPECT_FALSE(c.area.Contains(c.right, midY)) << c.name;
+        EXPECT_FALSE(c.area.Contains(midX, c.top)) << c.name;
+        EXPECT_FALSE(c.area.Contains(midX, c.bottom)) << c.name;
     }
 }
 
@@ -136,6 +182,8 @@
     ReleaseAll();
     // The input is released first, so only menuDone can end this call.
     TitleScreens();
+    // The first call showed one frame and the second none.
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ScreensTest, ThePointerIsClampedOnTheMenus) {
@@ -151,20 +199,40 @@
     EXPECT_EQ(pointer[0].y2, 621);
 }
 
-// Input that changes from one menu frame to the next: script(frame) as each frame begins (1, 2, ...).
-class ScriptedMenus : public GameProgram {
-protected:
-    // The counter is raised before the script runs, so the first menu frame sees 1. The hook
-    // captures this, so TearDown must clear it before the fixture goes away.
-    void Script(std::function<void(int frame)> script) {
-        SetMenuFrameHook([this, script] { script(++frames); });
-    }
-    void TearDown() override {
-        SetMenuFrameHook(nullptr);
-        GameProgram::TearDown();
-    }
-    int frames = 0;
-};
+// Input that changes from one menu frame to the next, given with Script.
+using ScriptedMenus = ScreensTest;
+
+// In the three waiting tests no choice is made, so only the frame limit ends the loop. NewGame
+// leaves the pointer at (119, 176), outside every area of the title.
+TEST_F(ScriptedMenus, TheTitleStaysOpenWithoutInput) {
+    NewGame();
+    EXPECT_THROW(TitleScreens(), MenuStuck);
+    EXPECT_EQ(frames, kMenuFrameLimit);
+    EXPECT_FALSE(menuDone);
+    EXPECT_TRUE(Showed(screenImages.title));
+}
+
+TEST_F(ScriptedMenus, TheHelpScreenStaysOpenWithoutInput) {
+    NewGame();
+    // H opens the help screen and is released as that screen's first frame begins.
+    Script([&](int frame) {
+        if (frame == 1) Hold(kKeyH);
+        if (frame == 2) Hold(kKeyH, false);
+    });
+    EXPECT_THROW(TitleScreens(), MenuStuck);
+    EXPECT_EQ(frames, kMenuFrameLimit);
+    EXPECT_FALSE(menuDone);
+    EXPECT_TRUE(Showed(screenImages.help));
+}
+
+TEST_F(ScriptedMenus, TheGameOverScreenStaysOpenWithoutInput) {
+    BeginPlay();
+    menuDone = false;
+    frames = 0;  // BeginPlay has shown a title frame
+    EXPECT_THROW(GameOverScreen(), MenuStuck);
+    EXPECT_EQ(frames, kMenuFrameLimit);
+    EXPECT_TRUE(Showed(screenImages.gameOver));
+}
 
 TEST_F(ScriptedMenus, TheHelpButtonOpensTheHelpScreenWhoseStartButtonPlays) {
     NewGame();
@@ -228,6 +296,7 @@
     NewGame();
     Hold(kKeyEscape);
     EXPECT_EQ(ExitStatusOf([] { TitleScreens(); }), 0);
+    EXPECT_EQ(frames, 1);
     EXPECT_FALSE(isRunning);
 }
 
@@ -236,6 +305,7 @@
     // (600, 500) lies in kTitleExit, which spans 465..690 by 465..542.
     Click(600, 500);
     EXPECT_EQ(ExitStatusOf([] { TitleScreens(); }), 0);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ScreensTest, TheGameOverScreenShowsLevelAndScoreAndRestartsByItsButton) {
@@ -245,7 +315,9 @@
     menuDone = false;
     // (100, 470) lies in kGameOverRestart, which spans 29..285 by 443..497.
     Click(100, 470);
+    frames = 0;  // BeginPlay has shown a title frame
     GameOverScreen();
+    EXPECT_EQ(frames, 1);
     EXPECT_TRUE(menuDone);
     EXPECT_TRUE(Showed(screenImages.gameOver));
     const auto texts = Texts();
